When an offer page is activated before it has started, a long first frame can show the first reward and then hide it again, and that reveal never brings it back. Every reward should stay visible once revealed, even if a fresh page's reveal intervals count from its start rather than from activation.

FreezeRewardRow waits for the end of the frame, lets the layout place the slots and then hides them. RevealRewards runs independently: it waits REWARD_REVEAL_INTERVAL and switches on one slot per step. Nothing orders the two routines. The reveal only works if the hiding happens before the first interval is over, and the present code leaves that to frame timing.

The window calls Activate on its first page, probably right after building it and so before the page's Start has run. Suppose the next frame lasts 0.2 seconds, which is plausible while a window is loading. The 0.15 second wait is already over in that frame, so slot 0 is switched on, and the end-of-frame hiding switches it off again. The loop has moved on to slot 1, so an offer with three rewards shows only the second and third, and an offer with one reward shows none. With short frames of about 0.016 seconds the hiding comes first and all rewards appear.

I make the reveal wait until started() is true before it begins its first interval. Start launches the freeze, which finishes at the end of that same frame, while an interval begun after Start can end in the next frame at the earliest. A separate "row is frozen" flag would need a new member in the header, and checking whether the layout is disabled would fail for a row that has no layout component. Re-showing earlier slots on each step would not help an offer with a single reward.

In the 0.2 second case, slot 0 now appears about 0.15 seconds after the page has started and stays on. On a fresh page the reveal can therefore begin slightly later than today. A page that has already started skips the extra wait, so its intervals still count from Activate. A test should activate a fresh page, run a first frame longer than 0.15 seconds, let the reveal finish and check that every rewarded slot is active, including with only one reward.

@@ -114,7 +114,8 @@
 
 engine::Routine SpecialOfferWindowContent::FreezeRewardRow() {
     // Waiting out the frame lets the layout place the slots. It is then switched off before they
-    // are hidden, or hiding them could make it move the rest.
+    // are hidden, or hiding them could make it move the rest. This happens once, at the end of the
+    // frame in which Start runs; RevealRewards relies on that and counts no interval before Start.
     co_await engine::EndOfFrame();
     // The slots keep the places the row's layout gave them while they appear one by one.
     if (engine::RectTransform* row = _rewardsContainers.Get()) {
@@ -147,10 +148,17 @@
 }
 
 engine::Routine SpecialOfferWindowContent::RevealRewards() {
+    // Activate may come before Start, and FreezeRewardRow hides every slot at the end of the frame
+    // of Start. A first frame longer than the interval would show slot 0 just before that, and it
+    // would be hidden again. An interval begun after Start ends in the next frame at the earliest,
+    // when the slots are already hidden.
+    if (!started()) {
+        co_await engine::Until([this] { return started(); });
+    }
     const size_t count = RevealCount();
     for (size_t i = 0; i < count; ++i) {
-        // The wait comes before the first slot too: three rewards appear after about 0.15, 0.30
-        // and 0.45. On a later Activate, slots already on simply stay on.
+        // The wait comes before the first slot too: three rewards appear about 0.15, 0.30 and 0.45
+        // after this loop begins. On a later Activate, slots already on simply stay on.
         co_await engine::Wait(REWARD_REVEAL_INTERVAL);
         if (SpecialOfferRewardSlot* s = _rewardsSlots[i].Get()) {
             s->gameObject()->SetActive(true);
